A ray query that passes no `RaycastHit` to fill only wants to know whether anything is in the way, as with a line-of-sight check. Today `CollisionWorld::raycast` does the same work for it as for a full query: it goes on testing candidates, and mesh triangles, to find the nearest hit, although nobody reads which one that is. Such a query should settle for the first hit it meets and do as little as possible after that. The yes or no must stay the same, and queries that do ask for a hit must still get the nearest one.

`CollisionWorld::raycast` takes a `RaycastHit*`, and a null pointer there means that the caller wants only the boolean. `Physics` declares overloads of `raycast` and `linecast` without a hit parameter, and those probably arrive here with null. After the broadphase walk, the boolean depends on one thing, namely whether `ray.best.body` is set. Once it is set, nothing later in the walk can unset it, because `process` only ever replaces `best` with another hit.

The present `process` does not use that. It runs the shape test on each candidate that passes the trigger filter and compares the distance with `best.distance`, whether or not anybody reads the distance. The mesh branch has the same habit one level down: `ClosestRayResultCallback` returns each accepted triangle's fraction as the new limit, so Bullet keeps looking for a nearer triangle in a mesh that is already known to be hit.

Take three boxes that the ray enters at 24, 4 and 14, handed over in that order. Today 24 is stored, 4 replaces it, and 14 is tested and rejected, so three shape tests produce a plain `true`. With `anyHit` set, 24 is stored, and the candidates at 4 and 14 return at the top of `process` before their shapes are looked at. The result is still `true` after one test. If the caller passes a hit, `anyHit` is false, all three are tested, and the box at 4 wins as it does now.

I put the early exit at the top of `process` instead of relying on its return value. As far as I know, Bullet's tree walk ignores what the callback returns, so returning false alone would not stop the following candidates from being tested. Checking `best.body` first works either way. I also set `m_lambda_max` to 0 after the first hit. Bullet's broadphase reads that length when it starts walking a tree, so a tree that is walked later should drop nearly every box except those around the ray's start. This still has to be checked against how the layered broadphase passes the callback on, but the answer is already fixed by then, so the worst case is a saving that does not happen.

For meshes, a small callback derived from `ClosestRayResultCallback` records the triangle through the base class and then returns 0 instead of the fraction. Bullet uses the returned value as the limit for the triangles that follow. With triangles at fractions 0.5 and then 0.25, the present code accepts both. The new callback in yes-or-no mode accepts the first, and 0.25 is not below 0, so the second is turned away. When a nearest hit is wanted, the callback returns exactly what the base class returned.

I considered shrinking the ray to the best distance for every query, which would help nearest-hit rays too. However, equal distances are decided by `order`, and a box cut off exactly at the current best distance could hide the body that should win the tie. That deserves its own look, whereas a yes-or-no query has no tie to decide. I also prefer a member that defaults to false over another constructor argument, since the constructor already ends in two booleans and the query that collects everything has no use for a third.

The existing comparison with `best.distance` stays in force for the first hit as well, so a candidate whose distance fails that comparison today is not accepted in the new mode either. In that mode `best` holds a hit, but not necessarily the nearest, and the comment on `anyHit` has to say so.

A test should compare the result with and without a hit pointer over the same scenes: several bodies along the ray, a mesh with two layers of triangles, a clear miss, and a trigger as the sole candidate with triggers ignored. Both forms must agree each time, and the form with a pointer must still report the nearest body.

@@ -2,7 +2,8 @@
  * Turns a ray query into hits on the world's colliders. A query first brings the bodies up to
  * date, then cuts its ray to the padded world bounds and hands the shorter ray to the broadphase,
  * which calls back with candidate bodies. Each candidate is tested in shape-local space, and
- * either the nearest hit or the whole list is kept. Distances inside the callback count from the
+ * either the nearest hit or the whole list is kept; a query that only asks whether anything is
+ * there settles for the first hit it meets. Distances inside the callback count from the
  * cut start, so the queries add the skipped length back before building results.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -85,6 +86,9 @@
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
+        // The answer is already yes. Checked here, before any shape is tested, because the walk
+        // may go on handing over candidates whatever was returned for the last one.
+        if (anyHit && best.body) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         const ColliderBody& body = *CollisionWorld::bodyOf(object);
         // Only the trees of the mask's layers are walked, so every body here is on one of them.
@@ -98,6 +102,8 @@
             Found f{t, &body, normal};
             if (all) found.push_back(f);
             else best = f;
+            // A ray with no length left meets hardly any box of the trees still to be walked.
+            if (anyHit) m_lambda_max = 0;
         }
         return true;
     }
@@ -162,7 +168,7 @@
         z.setIdentity();
         a.setOrigin(from);
         z.setOrigin(to);
-        btCollisionWorld::ClosestRayResultCallback single(from, to);
+        MeshHit single(from, to, anyHit);
         single.m_flags |= btTriangleRaycastCallback::kF_UseSubSimplexConvexCastRaytest;
         btCollisionWorld::rayTestSingle(a, z, const_cast<btCollisionObject*>(&body.object), shape, xf, single);
         if (!single.hasHit()) return false;
@@ -224,6 +230,20 @@
         return true;
     }
 
+    // The nearest triangle of a mesh, or with `any` the first one met.
+    struct MeshHit : btCollisionWorld::ClosestRayResultCallback {
+        MeshHit(const btVector3& f, const btVector3& t, bool any) : ClosestRayResultCallback(f, t), firstOnly(any) {}
+
+        // Bullet takes the returned fraction as the limit for the triangles that follow, so 0
+        // turns all of them away.
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+            const btScalar limit = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            return firstOnly ? btScalar(0) : limit;
+        }
+
+        bool firstOnly;
+    };
+
     struct Found {
         float distance = BT_LARGE_FLOAT;
         const ColliderBody* body = nullptr;
@@ -232,6 +252,9 @@
     btVector3 from, dir, to;
     float length;
     bool hitTriggers, all;
+    // Set when only a yes or no is wanted: `best` is then the first hit met, not the nearest, and
+    // good for nothing but telling that there is one.
+    bool anyHit = false;
     Found best;
     std::vector<Found> found;
 };
@@ -251,6 +274,8 @@
     if (dir == Vector3(0) || !(maxDistance > 0) || !clipToWorld(origin, dir, maxDistance, layerMask, t0, t1)) return false;
     RayCandidates ray(toBt(origin + dir * t0), toBt(dir), t1 - t0, wantTriggers(triggers, queriesHitTriggers),
                       false);
+    // With no hit to fill, nobody learns which body was met, so the first will do.
+    ray.anyHit = !hit;
     broadphase_.rayTest(ray.from, ray.to, ray, layerMask);
     if (!ray.best.body) return false;
     // A clipped start at 89 and a hit 4 further on report 93. On a miss the caller's hit is left
